When several measuring lines lie close together, a press on the photo often picks the wrong one. hitTest() gives the most recently drawn line within the radius, even if an older line is nearer or the user has already selected another. On a short line the second end always wins, so the first end cannot be grabbed. A press should mean the selected line if it is in reach, otherwise the nearest line, and the nearer of a line's two ends. Ends should still go before line bodies, and exact ties should resolve as they do today.

hitTest() answers which line a press on the photo means, and which part of it. Today it makes two passes over m_lines, both from the latest line back to the first. The first pass looks at the ends and the second at the bodies, and each pass returns as soon as something lies at a distance of at most 1, where distances are counted in the radius. So the answer is the first candidate counting back from the latest line, not the best one.

That is harmless while lines are far apart, but measuring lines on a photo tend to meet. Someone who measures the width and then the height of a wall puts two ends on the same corner. Around that corner both ends are in reach, and the later line takes the press however close the pointer is to the older end.

Take an older line whose second end is at (0.4, 0.4), a newer line whose first end is at (0.41, 0.4), and other ends far away. With radii of 0.02, a press at exactly (0.4, 0.4) is at distance 0 from the older end and 0.5 from the newer one. The present loop reaches the newer line first, sees 0.5, and returns it. With the new comparison the older line wins, because 0 is less than 0.5.

The same thing happens within a single line. The second end is tested before the first and returned at once. For a line from (0.50, 0.50) to (0.51, 0.50) and radii of 0.02, a press right on the first end is 0.5 away from the second, so the result is end 2. The user cannot take hold of the first end by pressing on it. Under the new lines end 2 is offered with 0.5, then end 1 with 0, and end 1 is kept.

Distance alone does not settle everything, though. If two ends practically coincide, the nearest one is decided by a pixel of hand tremor. The model already knows which line the user is working on, since select() stores it in m_selected, but hitTest() never consults that. A user who has chosen a line has said which one they mean, so a selected line within reach should win even over a nearer line. In the corner example with the older line selected, a press at (0.41, 0.4) is 0.5 away from it and 0 from the newer line, and the answer becomes the older line.

I keep the rule that ends go before bodies. An end is a small target, and a later line that crosses it would otherwise hide it. This also applies to the selected line: its body does not beat the end of another line. The preference for the selection therefore works inside each pass, first among ends and then among bodies, and the second pass runs only if the first found nothing.

To express this I want one place that compares candidates. A small Hit struct in the anonymous namespace holds the best find so far, and its offer() decides whether a new candidate replaces it. If exactly one of the two belongs to the selected line, that one wins; otherwise the smaller distance does. Both passes then only feed candidates in, and neither repeats the ranking.

A simpler alternative is to keep the early returns and just try the selected line ahead of the loop. That solves the case with a selection, but leaves the short line and the unselected corner as they are. Sorting the candidates by distance would also work, but it needs a list and a comparator for what a single running best does in the same loops.

Ties deserve care, because two ends on exactly the same spot are possible. Unless the selection decides, offer() replaces the held candidate only when the new distance is strictly smaller, and the loops still run from the latest line to the first with end 2 offered before end 1. At equal distance the latest line therefore wins, and within one line the second end does, which matches what the present code returns in those cases.

The limit of reach stays at a distance of at most 1, and it is checked in offer(). A NaN coordinate makes the distance NaN, which fails that comparison, so such a press finds nothing, as it does now. The selection test requires m_selected to be non-empty, because a stored line might conceivably carry an empty id and would otherwise count as selected whenever nothing is chosen.

The body pass needs the distance as a number and no longer just a yes or no. I move the projection onto the line into bodyDistance(), with the arithmetic unchanged and its worked example kept beside it. Two horizontal lines show the effect: the older at y 0.50, the newer at 0.53, and a press between them at 0.513, well away from the ends. With a radius of 0.02 the distances are 0.65 and 0.85. Today the newer line is returned, and afterwards the older one is.

There is a cost to favouring the selection. While a line is selected, a neighbour inside its reach can be picked only by pressing the neighbour's end away from the selected line's ends, by pressing a spot where the selected line is out of reach, or after the selection is cleared or changed. I find that acceptable, since at present an older line's body cannot be picked at all where a newer line is in reach. The comment in select() should mention that the stored id also steers hitTest(), because that link is easy to miss there.

For callers the shape of the answer stays the same: a map with lineId and end, where end is 1, 2 or 0 for the body, or an empty map when nothing is in reach. The existing tests call hitTest() near a line and also far from everything, expecting an empty map there, and a single candidate in reach gives the same result as before. The QML side probably uses the map to select and then drag, so it should need no adjustment, though that is worth trying by hand.

Tests should pin down the four decisions separately. The short line pressed on its first end should give end 1, and the corner should give the older line when the press is on its end and nothing is selected. With the other line selected, the same press should go to that one. Finally, two lines sharing an identical end should still give the latest, and an end in reach should still beat the body of a selected line that passes by.

@@ -4,7 +4,8 @@
  * of tap() and then finishLine(), which adds it or drops the points. Editing methods call
  * remember() before they change anything, while undo() and redo() pass snapshots between two
  * stacks through restore(). Coordinates stay between 0 and 1 throughout, which moveBy() depends
- * on.
+ * on. hitTest() finds the line a press means: ends go before bodies, and among either the selected
+ * line wins, then the nearest one.
  */
 #include "features/measures/presentation/measure_annotator_model.h"
 
@@ -22,6 +23,42 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 constexpr int kMaxUndo = 200;
+
+// How far (x, y) lies from the nearest spot of the line between its ends, counted in the radii.
+double bodyDistance(const MeasureLine& l, double x, double y, double rx, double ry) {
+    const double dx = (l.x2 - l.x1) / rx, dy = (l.y2 - l.y1) / ry;
+    const double px = (x - l.x1) / rx, py = (y - l.y1) / ry;
+    const double length2 = dx * dx + dy * dy;
+    // t is the spot on the line nearest to the point, held between the two ends; a line without
+    // length uses its first end. For (0.2, 0.5) to (0.6, 0.5), radii of 0.02 and the point
+    // (0.4, 0.51), t is 0.5 and the distance 0.5, which is a hit.
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The best find of hitTest() so far; its distance is counted in the radii.
+struct Hit {
+    const MeasureLine* line = nullptr;
+    int end = 0;
+    double distance = 0;
+    bool selected = false;
+
+    // The selected line beats any other, else the smaller distance wins. On a tie the candidate
+    // offered first stays.
+    void offer(const MeasureLine& candidate, int candidateEnd, double away, bool isSelected) {
+        const bool better = !line || (isSelected != selected ? isSelected : away < distance);
+        // Up to 1 is within reach; a distance of NaN fails this test too.
+        if (away <= 1 && better)
+            *this = Hit{&candidate, candidateEnd, away, isSelected};
+    }
+
+    // Empty when nothing was within reach.
+    QVariantMap toMap() const {
+        if (!line)
+            return {};
+        return {{QStringLiteral("lineId"), line->id}, {QStringLiteral("end"), end}};
+    }
+};
 } // namespace
 
 MeasureAnnotatorModel::MeasureAnnotatorModel(QObject* parent)
@@ -128,6 +165,7 @@
     const QString wanted = find(lineId) ? lineId : QString();
     if (wanted == m_selected)
         return;
+    // hitTest() reads this as well: among the ends or bodies in reach it prefers this line's.
     m_selected = wanted;
     emit selectedChanged();
 }
@@ -207,35 +245,32 @@
     // of 400 × 300 the caller passes 0.05 and about 0.067.
     const double rx = radiusX > 0 ? radiusX : 0.02;
     const double ry = radiusY > 0 ? radiusY : 0.02;
+    // Without a selection no line counts as selected, not even one stored with an empty id.
+    const auto isSelected = [&](const MeasureLine& l) {
+        return !m_selected.isEmpty() && l.id == m_selected;
+    };
     // Measured in the radius as a unit, so that a non-square picture hits the same on both
     // axes.
     const auto distance = [&](double ax, double ay) {
         return std::hypot((ax - x) / rx, (ay - y) / ry);
     };
-    // The latest line lies on top: it wins.
+    // The latest line lies on top, so it is offered first and wins where two are equally near.
+    Hit hit;
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         // The ends of all lines are tried before any line's body, so an end stays within reach
-        // under a later line that crosses it. The second end is tried first and wins where both
-        // are in range.
+        // under a later line that crosses it, even a selected one. The second end is offered
+        // first and wins where both are equally near.
         const MeasureLine& l = m_lines.at(i);
-        if (distance(l.x2, l.y2) <= 1)
-            return {{QStringLiteral("lineId"), l.id}, {QStringLiteral("end"), 2}};
-        if (distance(l.x1, l.y1) <= 1)
-            return {{QStringLiteral("lineId"), l.id}, {QStringLiteral("end"), 1}};
-    }
+        hit.offer(l, 2, distance(l.x2, l.y2), isSelected(l));
+        hit.offer(l, 1, distance(l.x1, l.y1), isSelected(l));
+    }
+    if (hit.line)
+        return hit.toMap();
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const MeasureLine& l = m_lines.at(i);
-        const double dx = (l.x2 - l.x1) / rx, dy = (l.y2 - l.y1) / ry;
-        const double px = (x - l.x1) / rx, py = (y - l.y1) / ry;
-        const double length2 = dx * dx + dy * dy;
-        // t is the spot on the line nearest to the point, held between the two ends; a line
-        // without length uses its first end. For (0.2, 0.5) to (0.6, 0.5), radii of 0.02 and the
-        // point (0.4, 0.51), t is 0.5 and the distance 0.5, which is a hit.
-        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
-        if (std::hypot(px - t * dx, py - t * dy) <= 1)
-            return {{QStringLiteral("lineId"), l.id}, {QStringLiteral("end"), 0}};
-    }
-    return {};
+        hit.offer(l, 0, bodyDistance(l, x, y, rx, ry), isSelected(l));
+    }
+    return hit.toMap();
 }
 
 // The snapshot is taken at once, so a press without any movement also adds an undo step.
